Let several processes or threads write the verified record of the same bundle at the same time. Today they share one temporary file, so one writer can empty or move the file another is still using, and an incomplete record can end up in place. Each writer should put a complete record in place, with the last one winning. Temporary files left by a writer that died should be cleared away once they are clearly stale, both when a record is written and when one is dropped. Writing must also report failure when the finished record could not be moved into place. The record's name and content stay as they are.

`writeVerifiedRecord` builds the JSON, writes it to a temporary file next to the target and renames that file over the target. The comment there promises that a reader does not meet a half-written record. That promise holds for a single writer, because the rename is one step. It does not hold for two, because the temporary name is simply the record's name plus `.partial`, and so it is the same for every writer of that bundle.

Two simultaneous writers are quite possible. An open that finds no valid record writes one after its check, and the arrival check also writes one, so two processes opening the same unrecorded bundle together probably reach this code at nearly the same moment.

Take a bundle `demo.zv`, with the record `.demo.zv.verified`. Writer A opens `.demo.zv.verified.partial` and flushes its text. Writer B then opens the same path with `std::ios::trunc`, which empties A's file. If A renames now, the target is an empty file, and B's stream still points at that very file. B's flush fills it a moment later, but until then a reader finds nothing useful, and if B dies first the empty record stays. The cost is a needless full check, which is what the record exists to avoid.

The same sequence also shows a fault in the return value. B's own rename fails, because A has already moved the file away. The present code then calls `fs::remove(temp, ec)` with the same `ec` that held the rename error. Removing a file that does not exist is not an error for that overload, so `ec` is cleared and `return !ec` gives true. No race is needed to see this: if a directory occupies the record's path, the rename fails, the removal of the temporary file succeeds, and the function again claims success. The arrival check keeps this result in `recorded_`, so it should be honest.

The cause of the first problem is the shared name, so each writer needs a name of its own. I build it from the record's name, the process id and a counter that is atomic within the process. The id separates processes, and the counter separates threads and repeated calls. With process ids 4100 and 4200, the two writers above use `.demo.zv.verified.4100-0.partial` and `.demo.zv.verified.4200-0.partial` on their first calls. Each one fills and renames its own file, both return true, and the record in place is a complete one from whichever rename came last.

A lock on the shared file would be the other way to go. It keeps the name, but a writer that waits for the lock may hold a handle on a file that has meanwhile been renamed to the target, so it would have to check for that and start over. Separate files need no waiting, and two complete records for the same verified file are equally good.

The process id is not unique everywhere. Processes in different containers can share a folder and both have id 1, and a restarted container can meet the file that its dead predecessor left. I therefore open with `O_CREAT | O_EXCL` and move on to the next counter value when the name is taken. If `.demo.zv.verified.1-0.partial` exists, the writer tries `1-1`. The number of attempts is limited to 100, and any error other than `EEXIST` ends the search at once, so a folder that cannot be written still yields false.

A standard output stream has no portable way to ask for exclusive creation in the C++20 this code is written in, so the writing moves to `::open` and `::write`. I do not use `mkstemp`, because it creates files readable by their owner only. A record in a shared folder would then be unreadable to other users. Passing mode 0666 and leaving the rest to the umask gives the permissions that a stream normally gives.

Plain `::write` may accept fewer bytes than it is given, so a small loop continues with the remainder and retries after `EINTR`. The result of `::close` counts too, since some network file systems report a failed write only at that point. The JSON text is produced before the file is created, so an exception from `dump` cannot leave an open descriptor or a stray file behind.

Unique names have a price. Today a leftover temporary file is overwritten by the next writer, whereas a leftover with its own name would stay forever, and a process that is killed repeatedly would add more. So something has to clear them, and it must not take a file that another writer is still using.

Age is a sufficient criterion here. The file holds one short line of JSON and exists for moments, so one that has not been modified for an hour belongs to a writer that is gone. The sweep looks in the record's folder for names that begin with the record's name and a dot and end in `.partial`. The present fixed name `.demo.zv.verified.partial` fits that pattern as well, so files left under it are also cleared. If a server's clock is so wrong that a live file looks old, its writer's rename fails and the function returns false, which the header already describes as no error.

I run the sweep in `writeVerifiedRecord` just before the new file is created, and in `dropVerifiedRecord` after the record is removed. Listing a folder is cheap compared with the full check that precedes a write. A bundle given as a bare file name has an empty parent path, which cannot be listed, so the sweep uses the current folder in that case. Errors during the sweep are ignored, as a leftover file does no harm to anyone.

The final part of the write now returns true only directly after a successful rename. Every other route removes the writer's own file and returns false, so the outcome of the removal can no longer hide the earlier failure. The JSON fields and the target path are untouched, so records already on disk are as good as before.

Tests should start several threads that record the same settled bundle, then expect true from each, a record that holds, and no `.partial` file in the folder. Another test can put a directory at the record's path and expect false. For the sweep, one `.partial` file dated two hours back should disappear on a drop, while one created just now should survive it.

@@ -2,7 +2,9 @@
  * Writes, checks and removes the small JSON record that lets a later open skip the full hash of a
  * bundle. Writing and checking share identityJson and sampleDigest, so a change to the form of
  * either makes existing records stop matching. The identity given to writeVerifiedRecord must be
- * taken before the full check, as it is compared with the file's state afterwards.
+ * taken before the full check, as it is compared with the file's state afterwards. Several writers
+ * may record one bundle at the same time: each fills a partial file of its own and renames it into
+ * place, so the record is always a whole one and the last writer's stays.
  */
 #include "platform/bundle/verified_record.h"
 
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,12 @@
 // real time by one: a file stamped at least this long before its check began gets a new
 // stamp from any write made after the check began.
 constexpr std::chrono::milliseconds kSettled{50};
+// Ends the name of a file that a record is written to before it is renamed into place.
+constexpr std::string_view kPartialSuffix = ".partial";
+// A writer needs its partial file for moments only, so one this old was left by a writer that died.
+constexpr std::chrono::hours kAbandoned{1};
+// How many names a writer tries when the ones before are taken.
+constexpr int kNameAttempts = 100;
 
 // One SHA-256 over the sampled bytes, or none when the file cannot be read as far.
 std::optional<std::string> sampleDigest(const fs::path& file, uint64_t size) {
@@ -63,6 +76,56 @@
     return sha.finishHex();
 }
 
+struct PartialFile {
+    int fd;
+    fs::path path;
+};
+
+// Creates a file beside the record that no other writer has open, or none when the folder cannot
+// be written. The process id keeps processes apart and the counter keeps threads apart. Containers
+// that share a folder can have equal process ids, so a name that exists is passed over.
+std::optional<PartialFile> createPartial(const fs::path& record) {
+    static std::atomic<uint64_t> counter{0};
+    const std::string prefix = record.filename().string() + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = prefix + std::to_string(counter.fetch_add(1));
+        name += kPartialSuffix;
+        fs::path path = record.parent_path() / name;
+        // The umask narrows the mode, so other users can read the record where they usually can.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return PartialFile{fd, std::move(path)};
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// write may take less than it is given, so it is repeated for the rest.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Removes the partial files of this record that dead writers left. Errors are ignored, as a
+// leftover file does no harm.
+void removeAbandonedPartials(const fs::path& record) {
+    const std::string prefix = record.filename().string() + ".";
+    const auto limit = fs::file_time_type::clock::now() - kAbandoned;
+    const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
+        std::error_code fileEc;
+        const auto lastWrite = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && lastWrite < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
 Json identityJson(const FileIdentity& id) {
     return {{"size", id.size}, {"mtime_ns", id.mtimeNs}, {"inode", id.inode}, {"device", id.device}};
 }
@@ -109,22 +172,22 @@
     Json record = {{"format", kFormat}, {"version", kVersion}, {"file", identityJson(id)},
                    {"manifest_hash", manifestHash}, {"samples", *samples}};
     const fs::path target = recordPathFor(bundle);
-    // The temporary file lies in the same folder as the target, so a rename can put the finished
+    const std::string text = record.dump();
+    removeAbandonedPartials(target);
+    // The partial file lies in the same folder as the target, so a rename can put the finished
     // record in place in one step and a reader does not meet a half-written one.
-    const fs::path temp = target.parent_path() / (target.filename().string() + ".partial");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << record.dump();
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    const auto partial = createPartial(target);
+    if (!partial) return false;
+    const bool written = writeAll(partial->fd, text);
+    // Some network file systems report a failed write only when the file is closed.
+    const bool closed = ::close(partial->fd) == 0;
     std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (written && closed) {
+        fs::rename(partial->path, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial->path, ec);
+    return false;
 }
 
 bool verifiedRecordHolds(const fs::path& bundle, const FileIdentity& id, const std::string& manifestHash) {
@@ -143,7 +206,9 @@
 
 void dropVerifiedRecord(const fs::path& bundle) {
     std::error_code ec;
-    fs::remove(recordPathFor(bundle), ec);
+    const fs::path record = recordPathFor(bundle);
+    fs::remove(record, ec);
+    removeAbandonedPartials(record);
 }
 
 }  // namespace zk::bundle
